Five tests in the whois suite run many cases through one loop. When a check fails there, the log gives the line and sometimes the two values, but not which case was running. What a case stands for is at best a comment in the source. Several checks on the page's state also join unrelated conditions, so a failure does not say which one broke. A failure in any of these loops should name its case in plain words, and those state checks should fail one condition at a time. Every present case and check must stay, and passing runs should log nothing new.

The tests `answerCut`, `query`, `hostileAnswer`, `unfinishedQuery` and `portAndConnection` share one shape: a table of cases and a loop that runs the same checks on each. The shape is compact, but Qt Test knows nothing about it. To the framework, the whole loop is one test function, so a failing check is reported with the function, the file and the line. That line is the same for every case in the table.

How much this hurts depends on the check. In `query`, a failing comparison of `page.shown()` prints both strings, and a patient reader can search the table for the expected one. In `unfinishedQuery` that does not work. Five of the six cases expect the same time-out text, so a wrong text does not tell a refused connection from a server name of 1000 letters.

`portAndConnection` has the same trouble. Ten typed ports are expected to be refused, and all ten carry -1 as the expected value. Suppose "65536" were accepted by mistake. The comparison of the port connected to would print 65536 against -1, which happens to help. If the mistake were instead that the button stays disabled after "4 3", the present check would print only its own expression, and any of the ten inputs could be the culprit.

The second weakness is the joined condition. Right after a query starts, `query` verifies in one expression that the page is querying, that the result box is visible and that its text is empty. `QVERIFY` reports that expression as false and nothing more. If old text were left in the box, the log would not say that the text was the problem, let alone what the text was.

The file already holds most of the missing information, only in the wrong place. Rows in `query` have trailing comments such as "letters split", "Latin-1 found late" and "control characters shown". These are names for the cases, but they reach only someone who has the source open and already knows which row to look at. I want that wording to be data, so that the log can use it.

The obvious alternative is Qt's own data-driven form, with a `_data` function, `QTest::newRow` and `QFETCH`. It would name the rows and also let the remaining rows run after a failure. The cost is that each of the five tests splits into two functions, its columns are declared separately from its rows, and every loop body is rewritten at another depth. The `Case` struct in `query` also relies on default members for the server and the typed name, which rows fetched by column do not have. For the goal of naming the failing case, that is much churn in tests whose checks are fine.

So I keep the loops and add a small scoped object, `CaseName`, declared first in each loop body. It holds the case's name, and its destructor asks `QTest::currentTestFailed()`. `QCOMPARE`, `QVERIFY` and the `QTRY_` forms return from the function when they fail, so the destructor runs on the way out with the failure already recorded, and it writes the name with `qWarning()`. When a case passes, the destructor finds no failure and stays silent, so a clean run logs nothing new.

Position matters a little. Because the object is declared before the `Server` and the page, it is destroyed after them, so the case's name follows any message that tearing the page down may produce. The object must not be copied, or a second destructor would report the same case twice, hence `Q_DISABLE_COPY_MOVE`. A warning cannot turn a passing test into a failing one here, because it is written only once the test has failed.

In `query` the name becomes the first member of `Case`, and each trailing comment moves into it. The three cases about the typed query are currently appended by a separate loop over pairs. That loop would need a third element for the name, so I write the three as ordinary rows with the same answer, the same "localhost" and the same typed and sent strings. The table can then be a constant array. The row with an empty query keeps `""` as the sent text, not a missing one. The later check picks `c.typed` only when `c.sent` is null, so that distinction has to survive, although both choices give an empty string for that row.

For the other tables the smallest change is enough. `hostileAnswer` and `unfinishedQuery` get the name as the first element of their tuples, and the comments that explain the columns are extended to match. `answerCut` moves from a tuple to a small struct, because a row of a name, some bytes and two bare integers is easier to follow when the loop says `c.cap` and `c.kept`. In `portAndConnection` the typed text already identifies the case, so the name is built from it. I put it in quotation marks so that the empty port and the one made of two blanks can be told apart in the log.

Take the row with the bytes `ab\xc3` in `query`. It passes today, and if the page ever dropped the unfinished byte, the present log would show "ab" against the expected text and a line shared by every row. With the change the same comparison fails with the same two values, and a warning then adds that the case was the UTF-8 letter cut short. For the port "4 3", a button left disabled would give a comparison of false with true, followed by the name `port "4 3"`.

Splitting the joined checks must not weaken them. In `query` the three conditions on the page become three checks, and the two on the timer become two. Nothing between them runs the event loop, so they still look at the same moment. Where a value exists I prefer `QCOMPARE`: the shown text is compared with an empty `QString`, which accepts null and empty alike, just as `isEmpty()` does, and the interval is compared with 30000. In `unfinishedQuery` both checks for an empty box get the same treatment, so a partial or leftover answer is printed when it appears.

In `portAndConnection` the check on the busy flag, the button and the pointer becomes three, with the same `expected < 0` and `expected >= 0` on the right-hand side. I leave the `std::ranges::all_of` check on the message boxes alone. It looks at one thing, the look of every box shown, and the case's name now says which port brought the box up. The combined check in `hostileAnswer` is probably best left as well, since I believe its message already carries the measurements.

What this does not do is carry on after the first failing case: the loop still ends there, as it does now. That is acceptable, because the name points at the row to look at first. No new test is needed for the helper itself, since a check of it would have to fail on purpose. What has to hold is that the rows keep their inputs and expected values exactly, so I compare each one with its present form, the escaped byte strings above all, because a slip there would silently test something else.

@@ -24,6 +24,22 @@
     return status.open(QIODevice::ReadOnly) ? QRegularExpression("VmHWM:\\s*(\\d+)").match(status.readAll()).captured(1).toLong() : 0;
 }
 
+// Names the case a loop is at: when a check fails in it, the log says which case that was.
+// Declared first in the loop's body, so that it speaks after the case's own objects are gone.
+class CaseName {
+public:
+    explicit CaseName(QString name) : m_name(std::move(name)) {}
+    ~CaseName()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "The check failed in the case:" << m_name;
+    }
+    Q_DISABLE_COPY_MOVE(CaseName)
+
+private:
+    QString m_name;
+};
+
 } // namespace
 
 class TestWhois : public QObject {
@@ -32,11 +48,18 @@
     // Catches a cut splitting a UTF-8 letter of any length (the whole answer would turn Latin-1) or passing the cap.
     void answerCut()
     {
-        const std::tuple<QByteArray, int, int> cuts[] = {{"abc", 5, 3}, {"abcd\xc3\xbc", 5, 4}, {"abc\xc3\xbcx", 5, 5},
-                                                         {"ab\xf0\x9f\x8c\x8d", 5, 2}, {"a\xa9\xa9\xa9\xa9\xa9", 4, 4},
-                                                         {"ab\xe2\xac\x82", 4, 2}};
-        for (const auto& [bytes, cap, kept] : cuts)
-            QCOMPARE(whois::answerCut(bytes, cap), qsizetype(kept));
+        struct Case { const char* name; QByteArray bytes; int cap, kept; };
+        const Case cases[] = {
+            {"shorter than the cap", "abc", 5, 3},
+            {"two-byte letter split by the cap", "abcd\xc3\xbc", 5, 4},
+            {"two-byte letter ending at the cap", "abc\xc3\xbcx", 5, 5},
+            {"four-byte letter split by the cap", "ab\xf0\x9f\x8c\x8d", 5, 2},
+            {"continuation bytes that no letter starts", "a\xa9\xa9\xa9\xa9\xa9", 4, 4},
+            {"three-byte letter split by the cap", "ab\xe2\xac\x82", 4, 2}};
+        for (const Case& c : cases) {
+            const CaseName at(c.name);
+            QCOMPARE(whois::answerCut(c.bytes, c.cap), qsizetype(c.kept));
+        }
         // Any bytes at all: tests/fuzz/fuzz_whois_answer.cpp.
     }
 
@@ -45,28 +68,36 @@
     // first line and CR LF.
     void query()
     {
-        struct Case { QByteArray answer; int pieceSize; QString shown, onScreen, server = "localhost", typed = "example.org", sent = {}; };
-        QList<Case> cases{
-            {"ok\n\n\n", 0, "ok\r\n\r\n\r\n", "ok\n\n\n", "::1"},   // the server at an IPv6 address
-            {"a\r\nb\r\n\r\rc", 0, "a\r\r\nb\r\r\n\r\rc", "a\nb\n\nc"}, {{}, 0, {}, {}},
-            {"City: M\xc3\xbcnchen\n", 8, "City: München\r\n", "City: München\n"},   // letters split
-            {"\xc3\xbc \xfc", 0, "\u00c3\u00bc \u00fc", "\u00c3\u00bc \u00fc"},   // UTF-8, then Latin-1
-            {"ab\xc3", 0, "ab\u00c3", "ab\u00c3"}, {"\xef\xbb\xbfx", 2, QStringLiteral("\ufeffx"), QStringLiteral("\ufeffx")},   // UTF-8 cut short; a byte-order mark
-            {"M\xc3\xbcnchen\n\xfc", 4, "M\u00c3\u00bcnchen\r\n\u00fc", "M\u00c3\u00bcnchen\n\u00fc"},   // Latin-1 found late
-            {QByteArray("a\0b\x1b\x07\x08\x7f\x0b\n\tc", 11), 0, QString::fromLatin1("a\0b\x1b\x07\x08\x7f\x0b\r\n\tc", 12),
-             "a\u2400b\u241b\u2407\u2408\u2421\u240b\n\tc"},   // control characters shown
-            {"x\xe2\x80\xaey\xe2\x81\xa6z", 0, "x\u202ey\u2066z", "x\ufffdy\ufffdz"},   // bidirectional ones
-            {"\x85\x9b\xe9", 0, "\u0085\u009b\u00e9", "\ufffd\ufffd\u00e9"}};   // Latin-1 C1 ones
-        for (const auto& [typed, sent] : {std::pair("abc//", "abc"), {"", ""}, {"example.org\r\nsecond line", "example.orgsecond line"}})
-            cases.append({"ok\n", 0, "ok\r\n", "ok\n", "localhost", typed, sent});
+        struct Case { const char* name; QByteArray answer; int pieceSize; QString shown, onScreen, server = "localhost", typed = "example.org", sent = {}; };
+        const Case cases[] = {
+            {"empty lines at the end, the server at an IPv6 address", "ok\n\n\n", 0, "ok\r\n\r\n\r\n", "ok\n\n\n", "::1"},
+            {"CR LF line ends and CRs alone", "a\r\nb\r\n\r\rc", 0, "a\r\r\nb\r\r\n\r\rc", "a\nb\n\nc"},
+            {"empty answer", {}, 0, {}, {}},
+            {"UTF-8 letters, in pieces", "City: M\xc3\xbcnchen\n", 8, "City: München\r\n", "City: München\n"},
+            {"UTF-8, then Latin-1", "\xc3\xbc \xfc", 0, "\u00c3\u00bc \u00fc", "\u00c3\u00bc \u00fc"},
+            {"UTF-8 letter cut short", "ab\xc3", 0, "ab\u00c3", "ab\u00c3"},
+            {"byte-order mark, in pieces", "\xef\xbb\xbfx", 2, QStringLiteral("\ufeffx"), QStringLiteral("\ufeffx")},
+            {"Latin-1 found late", "M\xc3\xbcnchen\n\xfc", 4, "M\u00c3\u00bcnchen\r\n\u00fc", "M\u00c3\u00bcnchen\n\u00fc"},
+            {"control characters", QByteArray("a\0b\x1b\x07\x08\x7f\x0b\n\tc", 11), 0,
+             QString::fromLatin1("a\0b\x1b\x07\x08\x7f\x0b\r\n\tc", 12), "a\u2400b\u241b\u2407\u2408\u2421\u240b\n\tc"},
+            {"bidirectional control characters", "x\xe2\x80\xaey\xe2\x81\xa6z", 0, "x\u202ey\u2066z", "x\ufffdy\ufffdz"},
+            {"Latin-1 C1 control characters", "\x85\x9b\xe9", 0, "\u0085\u009b\u00e9", "\ufffd\ufffd\u00e9"},
+            {"query with trailing slashes", "ok\n", 0, "ok\r\n", "ok\n", "localhost", "abc//", "abc"},
+            {"empty query", "ok\n", 0, "ok\r\n", "ok\n", "localhost", "", ""},
+            {"query pasted with a line end in it", "ok\n", 0, "ok\r\n", "ok\n", "localhost",
+             "example.org\r\nsecond line", "example.orgsecond line"}};
         for (const Case& c : cases) {
+            const CaseName at(c.name);
             Server whois(c.answer, Server::Close, c.pieceSize, QHostAddress(c.server == "::1" ? c.server : "127.0.0.1"));
             WhoisPage page;
             page.textBox()->setText(QStringLiteral("left by another page"));
             page.textBox()->hide();
             page.query(c.typed, c.server, QString::number(whois.port()));   // localhost: from the hosts file
-            QVERIFY(page.querying() && page.textBox()->isVisible() && page.shown().isEmpty());
-            QVERIFY(page.timer->isEnabled() && page.timer->interval() == 30000);
+            QVERIFY(page.querying());
+            QVERIFY(page.textBox()->isVisible());
+            QCOMPARE(page.shown(), QString());
+            QVERIFY(page.timer->isEnabled());
+            QCOMPARE(page.timer->interval(), 30000);
             QTRY_VERIFY_WITH_TIMEOUT(page.idle(), 20000);
             QCOMPARE(whois.received, (c.sent.isNull() ? c.typed : c.sent).toUtf8() + "\r\n");
             QCOMPARE(page.shown(), c.shown);
@@ -79,10 +110,13 @@
     // beyond a few times its size, or hiding part of itself from a screen reader or a copy.
     void hostileAnswer()
     {
-        const std::tuple<QByteArray, bool, qsizetype> cases[] = {   // the answer, sent endlessly, characters on screen
-            {QByteArray(1 << 20, 'x'), false, 1 << 20}, {QByteArray("visible\0hidden?", 15).repeated(1000), false, 15000},
-            {"0123456789", true, whois::kAnswerCap + whois::answerCutNote().size() - 4}};
-        for (const auto& [answer, endless, shownChars] : cases) {
+        // The case's name, the answer, sent endlessly, characters on screen.
+        const std::tuple<const char*, QByteArray, bool, qsizetype> cases[] = {
+            {"one line of 1 MiB", QByteArray(1 << 20, 'x'), false, 1 << 20},
+            {"NUL bytes within the text", QByteArray("visible\0hidden?", 15).repeated(1000), false, 15000},
+            {"endless stream", "0123456789", true, whois::kAnswerCap + whois::answerCutNote().size() - 4}};
+        for (const auto& [name, answer, endless, shownChars] : cases) {
+            const CaseName at(name);
             Server server(answer, endless ? Server::Endless : Server::Close);
             WhoisPage page;
             QElapsedTimer clock;
@@ -118,15 +152,22 @@
     // connection, or leaves the old answer behind.
     void unfinishedQuery()
     {
-        const std::tuple<QString, bool, bool> cases[] = {   // server name, listening, window closed instead of the time-out
-            {"127.0.0.1", true, false}, {"127.0.0.1", false, false}, {"", false, false}, {QString(1000, u'w'), false, false},
-            {QString(64, u'a') + ".example", false, false}, {"127.0.0.1", true, true}};
-        for (const auto& [serverName, listening, closeWindow] : cases) {
+        // The case's name, server name, listening, window closed instead of the time-out.
+        const std::tuple<const char*, QString, bool, bool> cases[] = {
+            {"server that never finishes", "127.0.0.1", true, false},
+            {"no server at the port", "127.0.0.1", false, false},
+            {"empty server name", "", false, false},
+            {"server name of 1000 letters", QString(1000, u'w'), false, false},
+            {"server name starting with a label of 64 letters", QString(64, u'a') + ".example", false, false},
+            {"window closed before the answer ends", "127.0.0.1", true, true}};
+        for (const auto& [name, serverName, listening, closeWindow] : cases) {
+            const CaseName at(name);
             Server server("partial answer\n", Server::Hold);
             WhoisPage page;
             page.query(QStringLiteral("example.org"), serverName, QString::number(listening ? server.port() : Server().port()));
             QTest::qWait(200);
-            QVERIFY(page.querying() && page.shown().isEmpty());
+            QVERIFY(page.querying());
+            QCOMPARE(page.shown(), QString());
             closeWindow ? void(page.form->close()) : page.timer->fire();
             QCOMPARE(page.shown(), closeWindow ? QString() : kTimedOut);
             QTRY_COMPARE(server.clientGone, listening);
@@ -135,7 +176,7 @@
             QVERIFY(page.idle());
             Server second("second answer\n");   // the next query starts from nothing
             page.query(QStringLiteral("example.net"), "127.0.0.1", QString::number(second.port()));
-            QVERIFY(page.shown().isEmpty());
+            QCOMPARE(page.shown(), QString());
             QTRY_VERIFY(page.idle());
             QCOMPARE(page.shown(), QStringLiteral("second answer\r\n"));
         }
@@ -150,6 +191,7 @@
         for (const QString typed : {"", "  ", "abc", "43x", "-1", "+43", "4 3", "65536", "99999999999", "\u0664\u0663"})
             cases.append({typed, -1});   // the port connected to; -1 for none
         for (const auto& [port, expected] : cases) {
+            const CaseName at(QStringLiteral("port \"%1\"").arg(port));
             FormHarness h;
             h.textBox()->setText(QStringLiteral("earlier answer"));
             h.edit("Text3")->setText(port);
@@ -159,7 +201,9 @@
             QCOMPARE(h.tcp->connects ? h.tcp->remotePort : -1, expected);
             QCOMPARE(h.messages(), expected < 0 ? bad : QString());
             QVERIFY(std::ranges::all_of(h.messageBox.shown, [](const auto& box) { return box.flags == MessageBox::kNoIcon && box.title == "Pathlark"; }));
-            QVERIFY(!busyWhileShown && h.button("Command1")->isEnabled() == (expected < 0) && h.busyPointer.isBusy() == (expected >= 0));
+            QVERIFY(!busyWhileShown);
+            QCOMPARE(h.button("Command1")->isEnabled(), expected < 0);
+            QCOMPARE(h.busyPointer.isBusy(), expected >= 0);
             QCOMPARE(h.textBox()->text(), expected < 0 ? QStringLiteral("earlier answer") : QString());
         }
     }
